On a Windows console, text is cut by counting UTF-16 units, not what the person sees. A progress line with Japanese text takes two columns per full-width character, so a line that passes the length check can still wrap, and each redraw then leaves its start behind on the row above. A cut can also fall inside an emoji and leave a broken half, and so can the split of a long text into several console writes. Progress lines with full-width East Asian text should stay on one row, and neither cut should split such a character. Plain ASCII output should stay as it is.

ReplaceTerminalLine blanks one row of dwSize.X cells, moves the cursor to rowStart and writes the new line there. This works only while the line stays on that row, and the comment above the length check says so: a line that wrapped would leave its start behind at every redraw. The check allows dwSize.X - 1 elements of the std::wstring. These are UTF-16 units, whereas the row is measured in columns. The two counts agree for ASCII but not for kanji, kana or full-width forms, which a console draws two columns wide.

Take a console 80 columns wide and a line of 50 kanji. The present lines compute fits as 79, see that wide.size() is 50, and cut nothing. The text needs 100 columns, so it wraps and the cursor ends on the second row. The next redraw blanks that second row and starts there, so the first 40 kanji remain above it, and the same happens on every later redraw. With columns counted, 39 kanji fill 78 columns, the fortieth would need two where one is left, and the line stops there on one row.

The second problem is a cut in the middle of a character. A character outside the Basic Multilingual Plane is a surrogate pair in UTF-16, and resize does not look at what it separates. With 78 letters followed by U+1F600, the string has 80 units. The present code keeps 79 of them, and the last one is the lone high surrogate 0xD83D, which is not a character. The new code notices that the kept part would end on a high surrogate and steps back to 78 units, so the letters remain and the emoji is left out whole.

WriteText has the same weakness in its loop. It sends at most 4096 units per WriteConsoleW call, and a pair that straddles this limit goes out as two halves in separate calls. A console may well draw those as two replacement marks. For 4095 letters followed by the same emoji, the first call now carries 4096 units and ends on 0xD83D, and the second carries only 0xDE00. If the chunk gives up its last unit when that unit is a high surrogate and more text follows, the calls carry 4095 and 2 units. Chunks start at 4096 in that case, so taking one off never produces an empty write and the loop still advances.

For the widths I prefer a short table of code ranges to asking the console. One alternative is to write the line, read the cursor position back and repair the row if it has moved. That shows the wrapped text for a moment, and at the bottom of the buffer the wrap has already scrolled the screen. The multibyte length in code page 932 would be another measure, but it depends on what that code page can encode and says little about Hangul or Chinese text outside it. A table gives the same answer on each machine and is applied before anything is drawn.

The table covers Hangul, the CJK blocks with kana, the vertical and small forms, and the full-width forms. The range of full-width forms stops at 0xFF60 because the half-width katakana that follow take one column each, and counting them as two would cut such lines at about half the row. Surrogates fall in none of the ranges, so each half counts as one column and a pair as two, which suits emoji and the rarer ideographs without decoding code points. Characters that some East Asian fonts draw wide and others narrow, such as Greek letters, stay at one column, the same weight they have today.

Narrow consoles need a look too. When dwSize.X is 1, the allowance stays 0 and nothing is written, as now. When it is 2, one column is available, so a letter fits but a kanji does not, and a line starting with a kanji comes out empty. That is better than wrapping. The last column stays free as before, so an ASCII line is cut at exactly the same place as today.

The helpers belong in the anonymous namespace, since both functions need the surrogate test and no other file needs any of this. The signatures stay the same, so the progress display in cli/device_ui.cpp, which passes its line to ReplaceTerminalLine, gets the better cut without changing. For the range lookup, std::any_of over the table is enough, because a progress line is short and the table has only a few entries.

A test should pin down the counting with an allowance of 79 columns: 100 ASCII letters keep 79 units, 50 kanji keep 39, 100 half-width katakana keep 79, and 78 letters plus an emoji keep 78. A line that already fits must come back at its full length, including one that ends in a complete pair. The chunk limit deserves a case with the pair on units 4096 and 4097. Both paths write to a real console handle, so these checks probably need a console screen buffer created for the test, or a look by hand.

@@ -8,9 +8,32 @@
 #include <io.h>
 #include <shellapi.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "platform/win32/text_codec.h"
 
 namespace {
+struct CharacterRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The characters a console draws two columns wide. The half-width katakana after 0xFF60 are not
+// among them.
+constexpr CharacterRange twoColumnRanges[] = {
+    {0x1100, 0x115F}, // Hangul initials
+    {0x2E80, 0x303E}, // CJK radicals and punctuation
+    {0x3041, 0xA4CF}, // kana, CJK ideographs, Yi
+    {0xA960, 0xA97C}, // more Hangul initials
+    {0xAC00, 0xD7A3}, // Hangul syllables
+    {0xF900, 0xFAFF}, // CJK compatibility ideographs
+    {0xFE10, 0xFE19}, // vertical forms
+    {0xFE30, 0xFE6B}, // CJK compatibility and small forms
+    {0xFF01, 0xFF60}, // full-width forms
+    {0xFFE0, 0xFFE6}, // full-width signs
+};
+
 HANDLE StreamHandle(FILE *stream) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
 }
@@ -18,6 +41,31 @@
 bool IsConsole(HANDLE handle) {
     DWORD mode = 0;
     return handle != INVALID_HANDLE_VALUE && handle != nullptr && GetConsoleMode(handle, &mode);
+}
+
+bool IsHighSurrogate(wchar_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The console columns of one UTF-16 unit. Each half of a surrogate pair counts as one.
+std::size_t ColumnsOf(wchar_t unit) {
+    bool two = std::any_of(std::begin(twoColumnRanges), std::end(twoColumnRanges),
+                           [unit](const CharacterRange &range) {
+                               return unit >= range.first && unit <= range.last;
+                           });
+    return two ? 2 : 1;
+}
+
+// How many UTF-16 units from the start of `text` fit in `columns`, with no surrogate pair split.
+std::size_t UnitsThatFit(const std::wstring &text, std::size_t columns) {
+    std::size_t units = 0;
+    while (units < text.size() && ColumnsOf(text[units]) <= columns) {
+        columns -= ColumnsOf(text[units]);
+        ++units;
+    }
+    if (units > 0 && units < text.size() && IsHighSurrogate(text[units - 1]))
+        --units;
+    return units;
 }
 } // namespace
 
@@ -55,6 +103,9 @@
     while (left > 0) {
         DWORD put = 0;
         DWORD chunk = static_cast<DWORD>(left < 4096 ? left : 4096);
+        // Both halves of a surrogate pair go out in the same call.
+        if (chunk < left && IsHighSurrogate(next[chunk - 1]))
+            --chunk;
         if (!WriteConsoleW(handle, next, chunk, &put, nullptr) || put == 0)
             return;
         next += put;
@@ -77,11 +128,11 @@
     FillConsoleOutputCharacterW(handle, L' ', static_cast<DWORD>(screen.dwSize.X), rowStart,
                                 &blanked);
     SetConsoleCursorPosition(handle, rowStart);
-    // A line that wrapped would leave its start behind on the row above at every redraw.
+    // A line that wrapped would leave its start behind on the row above at every redraw. The row
+    // is measured in columns, of which a full-width character takes two.
     std::wstring wide = Utf8ToWide(line);
-    std::size_t fits = screen.dwSize.X > 1 ? static_cast<std::size_t>(screen.dwSize.X - 1) : 0;
-    if (wide.size() > fits)
-        wide.resize(fits);
+    std::size_t columns = screen.dwSize.X > 1 ? static_cast<std::size_t>(screen.dwSize.X - 1) : 0;
+    wide.resize(UnitsThatFit(wide, columns));
     DWORD put = 0;
     WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &put, nullptr);
 }
